A row of the natural-question table can compare only one output of a reply. The UTM zone question that checks zone 32 never looks at the band, and the "long 151.2093" question compares the seconds but neither the minutes nor the hemisphere, so a partly wrong answer passes. Let a row state a few further outputs of the same reply. Use this for the three UTM zone questions and the three "long"/"lat" DMS questions. An absent or non-numeric output should fail its own row without keeping the later questions from being asked. Existing rows should stay valid as written.

Each row of the table carries one `output` with one `number` or `text`, and the loop compares just that. The comment on the field says so openly: to compare a second output, one adds another row, as the two questions at 60.39, 5.32 do for "zone" and "band". That works around the limit, but each of those two replies is still checked for only half of its answer.

The DMS rows show the weakness more clearly, because such an answer is only right as a whole. "Convert long 151.2093 to degrees, minutes, seconds" compares "seconds" with 33.48. A reply with 33.48 seconds, 13 minutes and hemisphere "W" passes today, although it describes another place. The row for 33.87 S compares only the minutes, and the row for -74.0445 compares only the hemisphere.

Repeating a question with another output would not be a good remedy. The question is also the label that `SCOPED_TRACE` attaches to a failure, so two rows with identical wording cannot be told apart in the output. It would also ask the engine the same thing again just to read a different part of the same reply. The reply already holds what I want to compare, so the row is the right place to state it.

I therefore give `NaturalQuestion` a last field, `also`, an array of two `ExpectedOutput` entries. Each entry has an output name, a number and a text, with the same meaning as the three fields a row has now. Two entries are enough for the questions at hand, since a DMS row can then compare minutes, seconds and hemisphere together. If someone writes a third entry, the compiler rejects the row, so nothing is dropped silently.

The position of the field matters because the rows are initialised by position. At the end and with a default initialiser of `{}`, `also` is empty for every row that does not mention it, and those rows compile as they stand. Anywhere else it would shift the values after it and force a rewrite of the table. The comment above the struct says that a new field means editing all the rows, which stops being true for a defaulted last field, so that sentence has to change as well.

I considered replacing `output`, `number` and `text` with a single list of expectations. It would be more uniform, but it means touching every row of a long table for no gain in what is checked. Keeping the first output where it is and putting only the extra ones in `also` leaves the table readable, and most rows need no extra output.

With up to three comparisons per row, the comparison code should exist once. I move it into `expect_output`, which takes the reply and an `ExpectedOutput`. It does what the loop body does now: it looks the output up, compares a text exactly when one is given, and otherwise converts to a number and applies the same relative tolerance with its floor of 1e-9. The loop calls it for the row's own output and then for each filled entry of `also`.

This move has one effect that I want and that needs saying. The present `ASSERT_NE` and `ASSERT_TRUE` sit directly in the test body, so a missing or non-numeric output returns from the whole test and leaves the later rows unasked. Inside a helper that returns void, the same assertions return only from the helper. The failure is still recorded and the test still fails, but the other outputs of the row and all later questions are examined too.

The protection those assertions give is unchanged. A null pointer from `output_value` is never read through, because `expect_output` leaves before the comparison, and an empty optional is never dereferenced for the same reason. The messages also keep their content: the name of the output with the reply when it is missing, or with the value itself when it is not a number. The scoped trace is still active while the helper runs, so each failure names its question.

The early `continue` for rows without an output deserves some care. If I kept it, a row that filled `also` but left `output` as nullptr would skip its extra comparisons without a word. Testing the two parts separately avoids that: the row's own output is compared when it is named, and so is each entry of `also` that names one. The NEEDS_INPUT rows name nothing in either place, so they still check only capability and outcome.

For the UTM questions, the values come from what the table already expects. The two questions at 60.39, 5.32 ask about the same point, and today one expects zone 32 and the other band "V", so both can expect both. For latitude 40.7, longitude -74.01 the row has zone 18. Latitude bands are eight degrees high there and the one from 40 to 48 is T, so "T" is the band to expect.

The DMS values follow from arithmetic. For 151.2093 the fraction 0.2093 times 60 is 12.558, which gives 12 minutes and the 33.48 seconds already expected, and a positive longitude is "E". For -74.0445, 0.0445 times 60 is 2.67, so the row gains 2 minutes and 40.2 seconds beside its "W". For 33.87, 0.87 times 60 is 52.2, so 12 seconds join the 52 minutes.

I leave the hemisphere out of the 33.87 S row. I would expect "S", but the minutes are the same whichever sign the reader gives the latitude, so the present check does not settle it, and how the reader takes the letter after the number has to be confirmed first. Floating-point error is no concern for the values I do state. Seconds of 12.0 are allowed to be off by 1.2e-8, far more than the rounding of these few operations should produce.

What the table should pin down afterwards is the whole answer where its parts depend on each other. With the example above, a reply of 13 minutes and "W" for longitude 151.2093 passes under the present loop, while with `also` it gives two failures under that one question. No existing expectation is removed or loosened. The comments that speak of a single output per row, or of the test ending at a missing output, have to be corrected along with the code.

@@ -19,11 +19,20 @@
 
 using geo_test::output_value;
 
+// One output to compare and the value it must have. The fields mean what `output`, `number` and
+// `text` mean in a row of the table; an entry whose output is nullptr is unused.
+struct ExpectedOutput {
+    const char* output;
+    double number;
+    const char* text;
+};
+
 // One row of the table: a question as typed, the capability and outcome it must lead to, and
-// optionally one output to compare. The test below hands the question to the engine, checks the
-// reply's capability and outcome, and then uses the last three fields only as far as they are
-// filled. The rows are initialised by position, so a new field or a changed order means editing
-// them all. The pointers refer to string literals, which live as long as the program, so nothing
+// optionally the outputs to compare. The test below hands the question to the engine, checks the
+// reply's capability and outcome, and then uses the fields after them only as far as they are
+// filled. The rows are initialised by position, so a changed order means editing them all; a new
+// field does not, as long as it comes last and has a default. The pointers refer to string
+// literals, which live as long as the program, so nothing
 // here is owned or freed.
 struct NaturalQuestion {
     // Passed to the engine exactly as written, including line breaks, degree signs and missing
@@ -39,9 +48,9 @@
     // changed.
     const char* outcome;
     // With nullptr the row stops after capability and outcome, so a SOLVED row without an output
-    // says nothing about whether the computed value is right. Only one output can be named per
-    // row; to compare a second one, add another row, as the two Bergen-like questions at 60.39,
-    // 5.32 do for "zone" and "band".
+    // says nothing about whether the computed value is right. Further outputs of the same reply
+    // go into `also` below, as in the two Bergen-like questions at 60.39, 5.32, which compare
+    // both "zone" and "band".
     const char* output;       // a key output to compare, or nullptr
     // Ignored when there is no output or when a text is given; those rows hold 0.0 as a filler. If
     // an output is named and the text is left as nullptr, the 0.0 becomes a real expectation and
@@ -51,6 +60,10 @@
     // includes the length: precision 11 gives the eleven characters of u4pruydqqvj, and precision
     // 5 gives u09tu.
     const char* text;         // its value when a text
+    // For answers that are right only as a whole, such as the minutes, seconds and hemisphere of
+    // one angle. Rows that need no further output leave the field out, which makes both entries
+    // unused. Each filled entry is compared by the same rules as the output above.
+    ExpectedOutput also[2] = {};  // further outputs of the same reply
 };
 
 // Expected numbers are in the unit of the output, not of the question: 4.2 cm at 1:50000 is 210000
@@ -96,11 +109,11 @@
     {"conformal latitude at latitude 37.5 degrees on WGS84",
      "geo_auxiliary_latitudes", "SOLVED", nullptr, 0.0, nullptr},
     {"What is the UTM zone of latitude 60.39 and longitude 5.32?",
-     "geo_utm_zone", "SOLVED", "zone", 32, nullptr},
+     "geo_utm_zone", "SOLVED", "zone", 32, nullptr, {{"band", 0.0, "V"}}},
     {"UTM zone for lat = 60.39, lon = 5.32",
-     "geo_utm_zone", "SOLVED", "band", 0.0, "V"},
+     "geo_utm_zone", "SOLVED", "band", 0.0, "V", {{"zone", 32, nullptr}}},
     {"Which UTM zone is latitude 40.7, longitude -74.01 in?",
-     "geo_utm_zone", "SOLVED", "zone", 18, nullptr},
+     "geo_utm_zone", "SOLVED", "zone", 18, nullptr, {{"band", 0.0, "T"}}},
     {"Geodesic destination from lat1 = -33.87, lon1 = 151.21 with azimuth 240 and distance 2000 km on WGS84",
      "geo_geodesic_destination", "SOLVED", nullptr, 0.0, nullptr},
     {"Where do I end up travelling 100 km along the geodesic from latitude 52.2, longitude 0.12 at azimuth 45 on WGS84?",
@@ -220,19 +233,42 @@
     {"Project 48.8566 N 2.3522 E to UTM on WGS84, give N/E", "geo_utm_forward", "SOLVED", "northing",
      5411717.1768689, nullptr},
     // "long", "lon" and "lat" as the field writes them
-    {"Convert long 151.2093 to degrees, minutes, seconds", "geo_decimal_to_dms", "SOLVED", "seconds", 33.48, nullptr},
-    {"Nest site at lat 33.87 S - DMS for my notebook?", "geo_decimal_to_dms", "SOLVED", "minutes", 52.0, nullptr},
-    {"What is long -74.0445 in DMS?", "geo_decimal_to_dms", "SOLVED", "hemisphere", 0.0, "W"},
+    {"Convert long 151.2093 to degrees, minutes, seconds", "geo_decimal_to_dms", "SOLVED", "seconds", 33.48, nullptr,
+     {{"minutes", 12.0, nullptr}, {"hemisphere", 0.0, "E"}}},
+    {"Nest site at lat 33.87 S - DMS for my notebook?", "geo_decimal_to_dms", "SOLVED", "minutes", 52.0, nullptr,
+     {{"seconds", 12.0, nullptr}}},
+    {"What is long -74.0445 in DMS?", "geo_decimal_to_dms", "SOLVED", "hemisphere", 0.0, "W",
+     {{"minutes", 2.0, nullptr}, {"seconds", 40.2, nullptr}}},
     // parts that are no list ("(a)" alone) ask nothing
     {"Given a sphere with R = 6371 km and a gnomonic projection tangent at 45° N, 10° E. (a) Warsaw (52.2297° N, "
      "21.0122° E).",
      "geo_gnomonic_forward", "NEEDS_INPUT", nullptr, 0.0, nullptr},
 };
 
-// Runs the whole table as a single test. Mismatches in capability, outcome or value are recorded
-// and the loop goes on, while a missing or non-numeric output ends the test at that row, leaving
-// the rows after it unasked. After such a stop, a short list of failures does not mean that the
-// remaining rows pass.
+// Compares one output of a reply with the value a row expects. The ASSERT checks return from this
+// function only, so a missing or non-numeric output is recorded as a failure and the caller goes
+// on with the next output or question.
+void expect_output(const qv::JsonValue& reply, const ExpectedOutput& want) {
+    // An output that is not there comes back as a null pointer, which must not be read through.
+    const qv::JsonValue* got = output_value(reply, want.output);
+    ASSERT_NE(got, nullptr) << "no output " << want.output << " in " << qv::json_write(reply);
+    // The row decides how to compare, not the type of the value in the reply. A text is compared
+    // with no tolerance, so letter case and every digit of a grid reference count.
+    if (want.text) {
+        EXPECT_EQ(got->text, want.text) << want.output;
+        return;
+    }
+    // Empty when the output cannot be read as a number; the message shows what stood there.
+    std::optional<double> x = qv::json_number_f64(*got);
+    ASSERT_TRUE(x.has_value()) << want.output << ": " << qv::json_write(*got);
+    // The tolerance is relative for large values and never drops below 1e-9: the meridian arc of
+    // 10001965.7293 may be off by about 0.01, the scale 50000 by 0.00005. The absolute value
+    // keeps the allowance relative for negative results such as -122.419 too.
+    EXPECT_NEAR(*x, want.number, 1e-9 * std::max(1.0, std::fabs(want.number))) << want.output;
+}
+
+// Runs the whole table as a single test. Every mismatch is recorded and the loop goes on, so one
+// run shows the failures of all rows.
 TEST(NaturalQuestions, ReadAsTheirCapabilityWithTheirOutcome) {
     // Fetched once and held by const reference, so every row is put to the same model and the loop
     // cannot alter it through this name.
@@ -252,39 +288,15 @@
         // written out only when the check fails, so passing rows do not pay for it.
         EXPECT_EQ(qv::json_get_string(reply, "capability"), c.key) << qv::json_write(reply);
         // This check does not stop the row. If a row expected to be SOLVED comes back otherwise,
-        // the output is still looked up, and its absence then ends the test at the assertion
-        // below.
+        // its outputs are still looked up, and each missing one is a further failure.
         EXPECT_EQ(qv::json_get_string(reply, "outcome"), c.outcome) << qv::json_write(reply);
-        // The NEEDS_INPUT rows all leave here, as they name no output, and so do the SOLVED rows
-        // whose value is not easy to know. Naming an output on a row that is not solved would
-        // demand a value from a reply that is expected to ask for more input.
-        if (!c.output) continue;
-        // The lookup reports an output that is not there as a null pointer, so the result must be
-        // tested before either branch below reads through it.
-        const qv::JsonValue* got = output_value(reply, c.output);
-        // ASSERT rather than EXPECT, because going on would dereference null. It returns from the
-        // test function, not just from this pass of the loop.
-        ASSERT_NE(got, nullptr) << "no output " << c.output << " in " << qv::json_write(reply);
-        // The row decides how to compare, not the type of the value in the reply: band, mgrs,
-        // geohash and hemisphere are given as texts, and the other outputs as numbers.
-        if (c.text) {
-            // An exact comparison with no tolerance, so letter case and every digit of a grid
-            // reference count.
-            EXPECT_EQ(got->text, c.text) << c.output;
-        } else {
-            // The conversion yields an optional, which is empty when the output cannot be read as
-            // a number.
-            std::optional<double> x = qv::json_number_f64(*got);
-            // Must come before the dereference in the next check, since reading an empty optional
-            // is undefined. The message prints the output itself, which shows what stood there
-            // instead of a number.
-            ASSERT_TRUE(x.has_value()) << c.output << ": " << qv::json_write(*got);
-            // The tolerance is relative for large values and never drops below 1e-9. The meridian
-            // arc of 10001965.7293 may be off by about 0.01, the scale 50000 by 0.00005, and the
-            // cell area 12308463894 by about 12.3. The absolute value matters for results such as
-            // -122.419: without it the maximum would pick 1.0 and shrink the allowance from about
-            // 1.2e-7 to 1e-9. Whole numbers such as zone 32 are in effect compared exactly.
-            EXPECT_NEAR(*x, c.number, 1e-9 * std::max(1.0, std::fabs(c.number))) << c.output;
+        // The NEEDS_INPUT rows name no output, and neither do the SOLVED rows whose value is not
+        // easy to know. Naming an output on a row that is not solved would demand a value from a
+        // reply that is expected to ask for more input.
+        if (c.output) expect_output(reply, {c.output, c.number, c.text});
+        // Looked at even when the row has no output of its own, so no filled entry is skipped.
+        for (const ExpectedOutput& further : c.also) {
+            if (further.output) expect_output(reply, further);
         }
     }
 }
